The peak and baseline memory that this benchmark reports include about 20 MB of CSV bytes that the program itself keeps after writing its input file. The figures should cover only what the cases need, and the recorded peaks should stay comparable.

In main(), the result of makeCsv() goes into the local `csv`, which is written to the temporary file and then used once more for the size in the printed line. Because `csv` is a local of main(), it stays alive until after `return runBenchmarks(argc, argv)` has evaluated its call, so its bytes are resident during every case. The header comment admits this when it says that the file's 20 MB are in every baseline. MemoryCounters reads the process's resident memory before a case and its peak afterwards, so both counters carry bytes that no case uses.

The data has no use once the size is printed, so I put the QFile, the bytes and the printf into a block of their own inside main(). Calling clear() after the printf would also work, but it means dropping the const from `csv` and relying on one statement staying in the right place. A block ties the lifetime to the set-up step. Subtracting the size in the counters would be worse, because they would then no longer show what the process really holds.

The recorded figures need care. The peaks of 277, 64 and 80 MB were taken with the extra copy resident, and I have no new measurements to replace them with. I therefore keep the numbers and state in the comment that they include the 20 MB and that a reader should take it off to compare. For BM_NumberReaderColumns, the recorded 64 MB then corresponds to about 44 MB, and for BM_BuildReport, 80 MB corresponds to about 60 MB.

The cases still read the file for themselves, and that copy rightly stays in their peaks. An allocation of this size should go back to the system when it is freed, and resetPeakMemory() also calls malloc_trim(0) under glibc before each case. The failure message, the file contents and the printed size line stay the same. A useful check is that baseline_rss_MB of the first case drops by roughly the printed file size.

@@ -14,7 +14,9 @@
 //
 // and this program after (load 4): BM_DataViewColumns 695 ms, peak 277 MB;
 // BM_NumberReaderColumns 75 ms, peak 64 MB; BM_BuildReport/random 117 ms, /fixed 164 ms,
-// peak 80 MB (the file's 20 MB held by the program itself are in every baseline).
+// peak 80 MB. These peaks include the file's 20 MB, which the program itself still held
+// when they were taken; it now frees them before the first case, so take 20 MB off each
+// to compare.
 // Before, the tool read through the data view's steps (BM_DataViewColumns) and the engine
 // was the one described in bench_stats.cpp.
 
@@ -122,13 +124,16 @@
     if (!directory.isValid())
         qFatal("cannot create a temporary directory");
     csvFileName = directory.filePath(QStringLiteral("subjects_1000000_by_2.csv"));
-    QFile file(csvFileName);
-    const QByteArray csv = makeCsv();
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        qFatal("cannot write %s", qPrintable(csvFileName));
-    file.close();
-    std::printf("CSV file: %d subjects by 2 methods, %.1f MB\n", subjectCount,
-                csv.size() / (1024.0 * 1024.0));
+    {
+        // A block of its own, so that the bytes are freed before any case measures memory.
+        QFile file(csvFileName);
+        const QByteArray csv = makeCsv();
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+            qFatal("cannot write %s", qPrintable(csvFileName));
+        file.close();
+        std::printf("CSV file: %d subjects by 2 methods, %.1f MB\n", subjectCount,
+                    csv.size() / (1024.0 * 1024.0));
+    }
 
     return runBenchmarks(argc, argv);
 }
